In a batch recognition, one upload whose item holds text that is not valid UTF-8, such as a file name sent in Latin-1, makes the whole JSON answer impossible to write, so every other image loses its result too. Such text should come back readable, with the bad bytes replaced by U+FFFD, in successful and failed items alike. Valid text must come back exactly as it is today.

Both item builders put text into JSON exactly as it arrives. success_item stores filename and then copies every envelope field with item[key] = value, and failed_item stores filename and error. nlohmann::ordered_json accepts any bytes in a string when the value is built, so nothing goes wrong at this point. The failure comes later, because write_json_body throws ValueError for bad UTF-8. By then all items are probably in one answer, so one bad string costs the client every result.

The file name is the likeliest source, since it comes from the client. Take an upload named caf\xE9.jpg, where \xE9 is a single Latin-1 byte. Today the item's "filename" holds that raw byte and the answer cannot be written. With the repair, "filename" holds "caf", U+FFFD and ".jpg", and the item can be written. A name that is already valid UTF-8, such as café.jpg with a two-byte é, comes back byte for byte the same. The same holds for names with quotes, backslashes or control characters, because the escapes written by dump are undone by parse.

Repairing only the file name would be too narrow. An exception message may quote text that the client sent, and the envelope has text fields of its own, such as the plate text. I therefore repair the finished item, walking its arrays and objects and treating each string value. This puts the rule in one helper that both builders call just before they return. Refusing the upload instead would be harsher than necessary: the picture may be perfectly readable, and only its label is damaged.

For the replacement itself I use the JSON library, which already offers error_handler_t::replace for dump. Dumping a string that way and parsing the result gives the same string with invalid sequences replaced, so I need no UTF-8 decoder of my own. Sending the whole item through dump and parse would be shorter, but it would also pass the numbers through text. Walking to the strings leaves numbers, booleans and nulls untouched, and assigning to each value in place keeps the key order. Member names are not changed. The ones set here are plain ASCII literals, and those of the envelope are probably fixed names as well.

The counting in failed_item stays as it is: error_count still rises by one per failed image, and a repaired name does not count as a failure. A test should send a batch with one Latin-1 file name beside an ordinary one, and check that the answer can be written, that the first name contains U+FFFD and that the second is unchanged. A second case should make the badly named image fail, so that failed_item is covered too. It would also be worth checking that a plate list nested inside a successful item keeps its numbers and order.

@@ -37,6 +37,18 @@
   return part.filename.empty() ? "image_" + std::to_string(index) : part.filename;
 }
 
+// Replaces what is not UTF-8 in every text value of `value`, at every depth, by U+FFFD. An answer
+// holding one such text cannot be written at all, which would cost the other images of the batch
+// their results. Valid texts, other values and the order of the members stay as they are.
+void repair_texts(Json& value) {
+  if (value.is_string()) {
+    // Only the writer of the JSON library can replace bad bytes, hence the way through JSON text.
+    value = Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  } else if (value.is_structured()) {
+    for (Json& member : value) repair_texts(member);
+  }
+}
+
 // "index", "filename", "success" true, then the envelope's fields in their order.
 Json success_item(std::size_t index, const std::string& filename, const ANPRResponse& envelope) {
   Json item = {{"index", index}, {"filename", filename}, {"success", true}};
@@ -44,13 +56,18 @@
   // Assigning by key means an envelope field with the same name as one above would replace its
   // value.
   for (const auto& [key, value] : fields.items()) item[key] = value;
+  repair_texts(item);
   return item;
 }
 
+// "index", "filename", "success" false, "error". The message may quote text of the client, so it
+// is repaired like the file name.
 Json failed_item(std::size_t index, const std::string& filename, const std::string& error) {
   // Counts per image, so a batch with three failures adds three.
   state().error_count.fetch_add(1);
-  return {{"index", index}, {"filename", filename}, {"success", false}, {"error", error}};
+  Json item = {{"index", index}, {"filename", filename}, {"success", false}, {"error", error}};
+  repair_texts(item);
+  return item;
 }
 
 http::Response recognise_batch(http::Request& request, bool use_mmc) {
